On the category screen, the only way back to the first video after a long scroll is to drag the whole list up again, and the list grows with each further page. A tap on the title in the header should scroll the list back to its first row with an animation, live block included, and leave the segment strip fully open if the screen has one. With an empty list, the tap should move nothing. The tap should be logged like the header's other taps, under "category-title-clicked". The jump to the top after a first page must stay as it is.

The header title is a plain kit::Label, and loadView gives tap actions to the back, search, bookmark and shuffle buttons only. A touch on the title therefore does nothing, although it is the widest part of the bar on a phone. At a width of 375 the title runs from x 44 to 251, which is 207 points against 40 for each button. That makes it a natural target for going back to the top of the list.

The screen already knows how to reach the first row. videoLoaderDidLoadFirstPage checks that the table has a section and that section 0 has a row, then calls scrollToRow with row 0 of section 0 and no animation. That happens only when isEnableWidgets is set and a first page arrives, so the user cannot ask for it. What I need is the same move, started by a tap and animated.

I want one place that decides whether a first row exists, because scrolling to a missing row is an error, as the present comment says. I therefore move the check and the scrollToRow call into a helper, scrollToFirstRow, which takes the table and the animated flag and returns whether there was a row to go to. Two copies of the check could drift apart, for example if the live block ever moved to another section.

For the touch itself, the label is no help: kit's labels ignore touches unless user interaction is turned on, and they have no actions. A tap gesture recogniser would work in principle, but this screen wires its taps through onTap and kit::Button. A button without a title, placed over the label, fits that pattern and leaves m_lblHeaderTitle as the label that callers get from lblHeaderTitle(). Turning the label into a button would change the type of that getter, so I rule it out.

The class declaration should stay as it is, so the new button gets no member of its own. The header view owns it as a subview, and viewDidLayoutSubviews has to find it again to set its frame. I give it the identifier "btnHeaderTitle" and look it up among the header's subviews. m_btnSearch already carries an identifier in the same way, and a test can use the new one to find the button. The header has only a handful of subviews, so a linear search on each layout costs next to nothing.

onTap currently accepts only a pointer to a member function, because it calls (self.*method)(). The title's action is a free function in the anonymous namespace, again so that the class gains no method. If onTap calls its argument through std::invoke, it takes both forms, and the four existing calls compile unchanged with the same behaviour. This needs the <functional> header. The weak binding stays, so the title button cannot keep the screen alive any more than the other buttons can.

The segment strip needs a decision of its own. It folds and unfolds with the scroll, so a long way up probably opens it without help. A short way up may not: if the strip is folded and the list is only a few points from the top, the scroll distance may be too small to open it fully. The snapping that tidies up a half-open strip is probably tied to the end of a drag, which a tap does not produce. So after starting the scroll I call setSegmentHeight with maxHeaderHeight.

That call must depend on segment(). A screen without segments has no strip, and setting a height there would open an empty band between the header and the rows. The present layout code already treats segment() as possibly null before it sets the segment's frame, so the same test is right here. I also open the strip only when scrollToFirstRow returns true, so a tap on an empty list leaves the geometry alone.

I make the setSegmentHeight call after the scroll call rather than before it. If the table reports its new offset at once, the strip first follows that report and is then set to its full height. If the reports come over later turns of the run loop, the strip is already open, and scrolling upwards should have nothing left to unfold. I still have to check on a running table that the changed height and the animated scroll go together smoothly, though the strip already changes height during ordinary scrolling.

Take a width of 375 and a status bar of 20. The title's frame is x 44, y 20, width 207 and height 44. Today a tap at (150, 40) lands on the label and nothing happens. With the new button on the same frame, that tap scrolls to row 0 of section 0. A tap at (300, 40) still reaches the bookmark button, whose frame starts at 375 - 4 - 80 = 291. Both frames come from the same expression, so they cannot disagree at another width.

Now take a list with 3 live items above 60 videos, scrolled down to the fiftieth video. When live items exist they form section 0, so the target is the first live row and not the first ordinary video, which is what the top of the list means to the user. Without live items, section 0 holds the videos and the same index path is still correct. With neither, section 0 has 0 rows, scrollToFirstRow returns false, and the only effect of the tap is the logged event.

videoLoaderDidLoadFirstPage keeps its behaviour. With isEnableWidgets off it still does nothing. With the setting on, it runs the same two count checks in the same order and makes the same scrollToRow call with animated set to false. It ignores the returned value and does not touch the strip, because opening the strip belongs to the user's tap and not to an arriving page. Its comment has to say that the counts are now checked in the helper.

The event name "category-title-clicked" follows the form of the existing names for the back, search and shuffle taps. I log it even when there is no row to go to, because the back and search actions are also logged when they lead nowhere. The comment at the top describes what the screen does, so it should mention the tap on the title as well.

A test should lay out a screen with enough rows to scroll, move the table down, send TouchUpInside to the view identified as "btnHeaderTitle", let the animation finish and expect the first row to be visible. A second case should do the same on a screen with segments and a folded strip, and expect segmentHeigth() to equal maxHeaderHeight. A third should tap with an empty list and expect no scroll and an unchanged strip height. It is also worth asserting that the button's frame equals the label's after layout.

@@ -5,7 +5,7 @@
  * stop its spinner. The item comes from a menu, a segment or, if neither gave one, the tab
  * settings; it is set through showSource, so that answers for the previous source are dropped.
  * loadView builds the views, viewDidLoad connects them and starts the first load, and scrolling
- * asks for further pages.
+ * asks for further pages. A tap on the title in the header goes back to the top of the list.
  */
 #include "Home/CategoryViewController.h"
 
@@ -29,6 +29,7 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Storyboard.h"
 
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -49,11 +50,54 @@
 
 // The action holds the screen weakly: the screen owns its buttons, so a strong reference would
 // form a cycle and keep both alive.
-template <typename Method>
-void onTap(kit::Button& button, CategoryViewController& screen, Method method)
+// The step is a method of the screen or a function that takes the screen.
+template <typename Step>
+void onTap(kit::Button& button, CategoryViewController& screen, Step step)
 {
     button.addAction(kit::ControlEvent::TouchUpInside,
-        kit::weakBind(screen, [method](CategoryViewController& self, kit::Control&) { (self.*method)(); }));
+        kit::weakBind(screen, [step](CategoryViewController& self, kit::Control&) { std::invoke(step, self); }));
+}
+
+constexpr const char* titleButtonIdentifier = "btnHeaderTitle";
+
+// Labels ignore touches, so a button without a title of its own lies over the header's title and
+// takes the taps. Its frame is set with the label's at each layout.
+std::shared_ptr<kit::Button> makeTitleButton()
+{
+    auto button = std::make_shared<kit::Button>(kit::Rect { 0, 0, 0, 0 });
+    button->setIdentifier(titleButtonIdentifier);
+    return button;
+}
+
+// The header view is the only owner of the title button, so the button is looked up there. Gives
+// null for a header without one.
+std::shared_ptr<kit::View> findTitleButton(const kit::View& header)
+{
+    for (const auto& part : header.subviews())
+        if (part->identifier() == titleButtonIdentifier)
+            return part;
+    return nullptr;
+}
+
+// False when the table has no first row. The counts are checked because scrolling to a row that
+// does not exist is an error.
+bool scrollToFirstRow(kit::TableView& table, bool animated)
+{
+    if (table.numberOfSections() == 0 || table.numberOfRows(0) == 0)
+        return false;
+    table.scrollToRow(kit::IndexPath::forRow(0, 0), kit::TableViewScrollPosition::Top, animated);
+    return true;
+}
+
+// The tap on the title. Section 0 is the live block when there is one, so the list goes back to
+// its very first row in either case.
+void showListFromTop(CategoryViewController& screen)
+{
+    // A short way up may not unfold the strip completely, and no drag ends here that would snap
+    // it, so it is opened explicitly. Without a segment there is no strip to open.
+    if (scrollToFirstRow(*screen.tblData(), true) && screen.segment())
+        screen.setSegmentHeight(CategoryViewController::maxHeaderHeight);
+    AnaEvent::logEvent("category-title-clicked");
 }
 
 } // namespace
@@ -110,6 +154,9 @@
     for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>> { m_btnBack, m_lblHeaderTitle, m_btnSearch,
              m_btnAddPlaylist, m_btnShufflePlay })
         m_headerView->addSubview(part);
+    // Added after the label, so that it lies in front of it.
+    const auto titleButton = makeTitleButton();
+    m_headerView->addSubview(titleButton);
     // The container's height follows segmentHeigth() while the segment inside keeps its full
     // height, so clipping hides the part that does not fit when the strip is shorter.
     m_segmentContainerView = std::make_shared<kit::View>();
@@ -125,6 +172,7 @@
     root->addSubview(m_loadingBottom);
     setView(root);
     m_segmentBar.attach(m_segmentContainerView, root);
+    onTap(*titleButton, *this, showListFromTop);
     onTap(*m_btnBack, *this, &CategoryViewController::btnBack_Clicked);
     onTap(*m_btnSearch, *this, &CategoryViewController::openSearch);
     onTap(*m_btnAddPlaylist, *this, &CategoryViewController::btnAddPlaylist_Clicked);
@@ -147,7 +195,11 @@
     // The title fills the space between the back button and the search button. At a width of 375
     // it starts at 44 and is 375 - 8 - 160 = 207 wide, ending at 251, where the search button
     // begins.
-    m_lblHeaderTitle->setFrame({ 4 + buttonSize, top, bounds.width() - 8 - 4 * buttonSize, headerBarHeight });
+    const kit::Rect titleFrame { 4 + buttonSize, top, bounds.width() - 8 - 4 * buttonSize, headerBarHeight };
+    m_lblHeaderTitle->setFrame(titleFrame);
+    // The same frame for the button over the title, so that it takes no taps from its neighbours.
+    if (auto titleButton = findTitleButton(*m_headerView))
+        titleButton->setFrame(titleFrame);
     const double segmentTop = top + headerBarHeight;
     m_segmentContainerView->setFrame({ 0, segmentTop, bounds.width(), segmentHeigth() });
     if (segment())
@@ -516,11 +568,10 @@
 
 void CategoryViewController::videoLoaderDidLoadFirstPage()
 {
-    // The loader reports the changed list first, so the table has reloaded and its counts are
-    // current. They are checked because scrolling to a row that does not exist is an error.
-    if (!CMSConfig::settings().isEnableWidgets || m_tblData->numberOfSections() == 0 || m_tblData->numberOfRows(0) == 0)
-        return;
-    m_tblData->scrollToRow(kit::IndexPath::forRow(0, 0), kit::TableViewScrollPosition::Top, false);
+    // The loader reports the changed list first, so the table has reloaded and the counts that
+    // scrollToFirstRow checks are current. An empty first page leaves the table where it is.
+    if (CMSConfig::settings().isEnableWidgets)
+        scrollToFirstRow(*m_tblData, false);
 }
 
 void CategoryViewController::videoLoaderDidMovePlaylist(const PlaylistItem& playlist)
